The tests judge a later start mostly by the exit code of a separate process, so they do not show what HandOverToFirstInstance itself answers. Please check its answer directly when nobody runs, while the first holds the lock without listening, while it listens, for an over-long command line, and once the close has begun. Please also check that two programs running under different instance names do not receive each other's command lines, because nothing here covers that today. A failed comparison of hand-over results should name the result rather than print raw bytes.

Today a later start is checked through StartAgain, which yields an exit code. WhoIsFirstDecidesTheExitCode expects 4 when nobody is there, and it expects a start to wait and fail when the first never gets to listening. That is a good end-to-end check, but the program asks two questions at start-up: HandOverToFirstInstance first, then CheckSingleInstance. An exit code most likely merges the two answers, so a wrong answer from the first call could be hidden by the second one.

The clearest example is a first instance that holds the lock and does not listen yet. HandOverToFirstInstance is declared to hand over only when a first instance listens, so it should answer NoFirstInstance in that state, and the bounded waiting belongs to CheckSingleInstance. The probe process only shows that the whole start waited and failed. A direct call shows which of the two functions gave which answer.

I therefore call HandOverToFirstInstance inside the test process, through a small fixture helper that puts L"prog" in front of one argument. Extending the probe to report intermediate results would touch another program and would still pass the answer through text or a status. The direct call needs nothing new outside this file. The first instance listens on a thread of its own, so the test's thread can play the later start without blocking it.

The first new test follows one first instance through its life. Before it exists, L"from=early" gets NoFirstInstance. After BecomeFirst(false) the lock is held but nobody listens, and L"from=starting" gets NoFirstInstance too. Once ListenForSecondInstances succeeds, L"from=listening" gets Taken, and TakeLines() returns exactly "from=listening". That last check also shows that neither of the two earlier arguments ended up in the inbox.

The over-long case uses L"from=" followed by 1100 characters, which makes 1105 units, while HandOverMessage accepts at most 1022. A first instance is listening, so NoFirstInstance would be wrong, and the command line does not reach it, so Taken would be wrong as well. The answer has to be NotTaken. The first is still woken, so the test waits for the second wake-up and then expects an empty inbox. After StopTakingSecondInstances the socket is gone although the lock is still held, so L"from=closing" gets NoFirstInstance and no third wake-up is counted.

The second new test covers the instance field of HandOverSetup. The lock and the socket are both named after a hash of that name, so two names should be independent. With the usual first instance already listening, a hand-over under the other name must answer NoFirstInstance. Then a second SingleInstance takes that other name in the same process and listens with an inbox of its own. Handing over L"from=other" and L"from=own" must leave one line in each inbox, which catches a mix-up in either direction. The second inbox is declared before its instance, so the listener stops before the inbox is destroyed.

Reading that second inbox needs a change to TakeLines, which is tied to inbox_ at present. I give it a static overload that takes the inbox and keep the form without arguments as a call to it, so existing calls keep their meaning. Both new tests wait for the wake-ups before they take lines, because the wake-up follows the moment when the command line is put into the inbox.

Only Delivery has a PrintTo so far. HandOverResult is a scoped enumeration without one, so GoogleTest falls back to its bytes: a wrong NotTaken, whose value is 2, probably appears as something like 02-00 00-00. With a printer in kesto::shell the same failure reads NotTaken. I make that function inline, so that it cannot clash at link time if another test source of the same binary defines its own. It has to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace of the enumeration.

@@ -30,6 +30,12 @@
 }  // namespace kesto::platform
 
 namespace kesto::shell {
+inline void PrintTo(HandOverResult result, std::ostream* out) {
+    *out << (result == HandOverResult::Taken      ? "Taken"
+             : result == HandOverResult::NotTaken ? "NotTaken"
+                                                  : "NoFirstInstance");
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -58,10 +64,15 @@
     }
     // What the main window does on ASYNC_UM_SECOND_INSTANCE.
     void HandleWakeUp() { OnSecondInstanceMessage([this] { ++presented_; }, downloads_.Starter(), inbox_); }
+    // A later start's first step, in this process: hands a command line with `argument` over.
+    static HandOverResult HandOver(const HandOverSetup& setup, const std::wstring& argument) {
+        return HandOverToFirstInstance({L"prog", argument}, setup);
+    }
     // The arguments after the program of each command line waiting in the inbox, oldest first.
-    std::vector<std::string> TakeLines() {
+    std::vector<std::string> TakeLines() { return TakeLines(inbox_); }
+    static std::vector<std::string> TakeLines(CommandLineInbox& inbox) {
         std::vector<std::string> lines;
-        for (const auto& arguments : inbox_.TakeAll()) {
+        for (const auto& arguments : inbox.TakeAll()) {
             std::wstring line;
             for (std::size_t i = 1; i < arguments.size(); ++i) line += (i > 1 ? L" " : L"") + arguments[i];
             lines.push_back(platform::Utf8(line));
@@ -134,6 +145,23 @@
     EXPECT_TRUE(inbox_.TakeAll().empty());
 }
 
+// The answer of HandOverToFirstInstance itself, which never waits for a first that does not listen.
+TEST_F(SecondInstanceTest, TheHandOverAnswersByWhetherTheFirstListens) {
+    EXPECT_EQ(HandOver(setup_, L"from=early"), HandOverResult::NoFirstInstance);
+    BecomeFirst(false);
+    EXPECT_EQ(HandOver(setup_, L"from=starting"), HandOverResult::NoFirstInstance);
+    ASSERT_TRUE(ListenForSecondInstances(*instance_, [this] { Wake(); }, inbox_));
+    EXPECT_EQ(HandOver(setup_, L"from=listening"), HandOverResult::Taken);
+    ASSERT_TRUE(WaitForWakeUps(1));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"from=listening"}));
+    EXPECT_EQ(HandOver(setup_, L"from=" + std::wstring(1100, L'w')), HandOverResult::NotTaken);
+    ASSERT_TRUE(WaitForWakeUps(2));
+    EXPECT_TRUE(inbox_.TakeAll().empty());
+    StopTakingSecondInstances(*instance_, downloads_.Starter(), inbox_);
+    EXPECT_EQ(HandOver(setup_, L"from=closing"), HandOverResult::NoFirstInstance);
+    EXPECT_FALSE(WaitForWakeUps(3, 0ms));
+}
+
 TEST_F(SecondInstanceTest, WhoIsFirstDecidesTheExitCode) {
     EXPECT_EQ(StartAgain({"-test"}), 4);  // nobody there: it would run as the first
     BecomeFirst(false);
@@ -154,6 +182,23 @@
     EXPECT_TRUE(WaitForWakeUps(1));
     EXPECT_EQ(StartAgain({"from=cron"}, {"XDG_RUNTIME_DIR="}), 0);
     EXPECT_TRUE(WaitForWakeUps(2));
+}
+
+// Programs of different instance names run side by side, each with its own later starts.
+TEST_F(SecondInstanceTest, AProgramOfAnotherNameIsAFirstOfItsOwn) {
+    BecomeFirst();
+    HandOverSetup other;
+    other.instance = setup_.instance + "-other";
+    EXPECT_EQ(HandOver(other, L"from=nobody"), HandOverResult::NoFirstInstance);
+    CommandLineInbox otherInbox;
+    std::unique_ptr<platform::SingleInstance> otherFirst;
+    ASSERT_EQ(CheckSingleInstance(otherFirst, {L"prog"}, other), HandOverResult::NoFirstInstance);
+    ASSERT_TRUE(ListenForSecondInstances(*otherFirst, [this] { Wake(); }, otherInbox));
+    EXPECT_EQ(HandOver(other, L"from=other"), HandOverResult::Taken);
+    EXPECT_EQ(HandOver(setup_, L"from=own"), HandOverResult::Taken);
+    ASSERT_TRUE(WaitForWakeUps(2));
+    EXPECT_EQ(TakeLines(otherInbox), (std::vector<std::string>{"from=other"}));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"from=own"}));
 }
 
 TEST_F(SecondInstanceTest, EveryLaterStartsCommandLineArrives) {
